The arccosine kernels finish every lane with |x| > 1, an infinity or a NaN through the scalar double-precision routine, one lane at a time. The result of such a lane is always a NaN, so arrays that mark missing data with NaNs, or hold many out-of-range values, pay for a lot of scalar work that computes no arccosine. At all three accuracy levels, these lanes should be finished together with their vector whenever no individual report is due. Result bits, exception flags and status codes must stay as they are, and a report handler must still receive each domain error separately, in element order.

The header comment states the present rule plainly: the special lanes are |x| > 1, the infinities and the NaNs, and all of them are finished by the routine. AcosLevel provides special to select them and special_value to finish one of them by calling arccosine_routine. It offers nothing in between, so a vector holding eight NaNs leads to eight scalar calls.

That is wasteful because none of these lanes needs an arccosine. A NaN input gives the same NaN back, made quiet if it was signalling, and an input outside [-1, 1] gives the processor's default NaN together with the invalid flag. Both are cheap to produce for eight lanes at once. NaNs as markers for missing values are common enough in numeric arrays that this path deserves better than a lane-by-lane walk.

The traversal frame already has an optional hook for this purpose: a formula type may define settle_in_vector, which receives the mode word, the inputs, the provisional results and a bit mask of special lanes, and returns the lanes still left for the scalar routine. Using it keeps the change local to the arccosine. The fast loop does not call the hook, since it only matters once the special-lane test has selected something, so ordinary blocks keep their formula and their test.

For the value I want one expression that fits all three kinds of lane, and (x - x)/(x - x) does. For a finite x the differences are 0, and 0/0 gives the default NaN and raises invalid. For an infinity the subtraction already gives the default NaN and raises invalid, and the division passes that NaN on. For a NaN both operations propagate it with its sign and payload, and only a signalling one raises invalid. The alternative of blending x itself into the NaN lanes would leave a signalling NaN signalling, so real arithmetic is the safer choice.

The arithmetic must not touch ordinary lanes, though. With x = 0.5 in a neighbouring lane, the differences would also be 0, and 0/0 would raise an invalid flag that the call does not raise today. I therefore replace every lane outside the mask with the all-ones pattern, a quiet NaN, before subtracting. It passes through both operations without a flag, and the final select keeps the formula's result in those lanes.

Statuses need more care than values. A NaN input returns kStatusOk, so its lane can be settled regardless of the reporting state. A domain error returns kStatusDomain, and when a handler is set the frame calls it for that element, with its index and input, and lets it overwrite the result. Doing that inside the hook would duplicate the reporter's work, so with a handler set those lanes are returned and the routine finishes them in the frame's usual order.

Without a handler, the frame only sets the status bit for such an element. Setting the same bit once or several times makes no difference, so one call of raise_status(kStatusDomain) per vector is enough. Both thread_reporting and raise_status are declared in services/services.h. I include that header directly, because the file now uses it by itself instead of merely through the frame.

Take the input 2.0f with no handler. At present the lane goes to arccosine_routine, which takes its out-of-domain exit, giving the default NaN 0xFFC00000, the invalid flag and kStatusDomain. With the hook, nan is clear for that lane, errors contains it and reported is false, so settled comes from special(x). The differences are 0, the quotient is the same 0xFFC00000 with invalid raised, raise_status sets the domain bit, and 0 is returned. With a handler set and no NaN beside it, the hook returns the lanes untouched, and the routine and the report proceed as before.

Now take the quiet NaN 0x7FC00001. The routine divides it by itself and returns 0x7FC00001 with kStatusOk and no flag. In the hook the lane is unordered, so it never enters errors. The subtraction and the division both return 0x7FC00001, no flag is raised and no status is set. If the same vector also holds 2.0f while a handler is set, settled is just the NaN mask, and only the lane of 2.0f is returned.

Two mask details are worth checking. A block may consist of several vectors, of which only one has special lanes, so the hook returns at once when lanes is 0. In a partial block, the lanes without an element repeat elements of the same block. The masks computed from x may include them, but they raise no flag that the real element does not raise, and their results are not stored. The status decision uses errors, which is limited to the lanes passed in.

The routine itself has to remain complete. It still serves domain errors under a handler, and it is declared separately as a function of its own, so it must keep accepting any input, NaNs included. Its comment should say that the hook relies on agreeing with it. The header comment becomes false and needs rewriting too. Since the frame looks the hook up by name, a misspelling would compile and silently return to scalar work, so I assert at compile time that each level is recognised as settling in the vector.

A test should compare each level's kernel with its scalar routine, bit for bit, on vectors mixing quiet and signalling NaNs of both signs, infinities, values just beyond 1 and ordinary values. It should check the invalid flag after a call with quiet NaNs and ordinary values, which must leave it clear, and after one with 2.0f, which must set it. The status mask should have the domain bit exactly when a domain error is present. With a handler installed, the indices should arrive in ascending order, NaN elements should produce no report, and a result the handler writes should survive.

@@ -8,8 +8,10 @@
 // constant (pi/2, 0 or pi, one single each) last. Level 1 splits it into a head cH and a tail cL,
 // adds the head to +-x or +-sh exactly (a sum and its rounding error E), and the tail, E and the
 // root's tail -g inside the last fused multiply-add.
-// Special lanes: |x| > 1, +-inf and NaNs, all finished by the routine. acos(1) = +0 and
-// acos(-1) = pi come from the vector formula (a root of 0).
+// Special lanes: |x| > 1, +-inf and NaNs. Their result is a NaN, which takes no arccosine, so they
+// are settled in the vector. The exception is a domain error (|x| > 1, +-inf) while a report
+// handler is set: the routine finishes those lanes one by one, each with its own report.
+// acos(1) = +0 and acos(-1) = pi come from the vector formula (a root of 0).
 #include <immintrin.h>
 
 #include <cmath>
@@ -21,13 +23,16 @@
 #include "kernels/common/vector.h"
 #include "kernels/invtrig/arcsine_reduction.h"
 #include "kernels/kernels.h"
+#include "services/services.h"
 #include "tables/invtrig_tables.h"
 
 namespace vecmath {
 namespace {
 
 // The routine of every level, on that level's constants: arccosine of any input in double
-// precision, rounded once to single.
+// precision, rounded once to single. It stays complete although the kernels settle most special
+// lanes without it: it is a function of its own (acos_f32_a<L>_special), and settle_in_vector
+// below must agree with it in result, flags and status.
 template <class T>
 int32_t arccosine_routine(const float* in, float* out) {
     const float x = *in;
@@ -59,6 +64,17 @@
     return kStatusOk;
 }
 
+// The routine's result for the special lanes, computed in the lanes of `mask`: (x - x)/(x - x).
+//   finite x:  0/0, the default NaN, raising invalid
+//   +-inf:     inf - inf, the default NaN, raising invalid; the division hands it on
+//   NaN:       x itself, made quiet; only a signalling one raises invalid
+// The other lanes compute on a quiet NaN, so that an ordinary x does not raise invalid by 0/0.
+inline __m256 outside_domain_result(__m256 x, __m256 mask) {
+    const __m256 v = select(mask, as_float(splat(-1)), x);
+    const __m256 d = _mm256_sub_ps(v, v);
+    return _mm256_div_ps(d, d);
+}
+
 template <class K>
 inline __m256 outside_domain_or_nan(__m256 x) {
     const __m256 s = _mm256_or_ps(x, as_float(splat(kSignBit)));
@@ -70,6 +86,24 @@
     static __m256 special(__m256 x) { return outside_domain_or_nan<K>(x); }
     static int32_t special_value(const float* in, float* out) {
         return arccosine_routine<T>(in, out);
+    }
+
+    // Settles the special lanes of the bit mask `lanes` in y and returns those left for the
+    // routine. NaNs have no status and are always settled. Domain errors are settled only while
+    // no report handler is set, when all that a report would do is set the status bit; a handler
+    // gets them from the routine's path, one by one and in element order.
+    static uint32_t settle_in_vector(uint32_t /*mode*/, __m256 x, __m256& y, uint32_t lanes) {
+        if (lanes == 0) return 0;  // another vector of the block has the special lanes
+        const __m256 nan = _mm256_cmp_ps(x, x, _CMP_UNORD_Q);
+        const uint32_t errors = lanes & ~static_cast<uint32_t>(_mm256_movemask_ps(nan));
+        const bool reported = errors != 0 && thread_reporting().handler != nullptr;
+        if (reported && errors == lanes) return lanes;  // no NaN to settle
+        // Lanes that hold no element repeat one that does: settling them too raises no new flag.
+        const __m256 settled = reported ? nan : special(x);
+        y = select(settled, y, outside_domain_result(x, settled));
+        if (reported) return errors;
+        if (errors != 0) raise_status(kStatusDomain);
+        return 0;
     }
 
     // x's sign bit selects between the constants of x > 0 and x < 0: in the large lanes, where it
@@ -108,6 +142,12 @@
 using AcosBalanced = AcosLevel<tables::acos_a0, tables::acos_a0_special, Level::balanced>;
 using AcosAccurate = AcosLevel<tables::acos_a1, tables::acos_a1_special, Level::accurate>;
 
+// The frame finds settle_in_vector by its name: without it every special lane would silently go
+// through the routine again.
+static_assert(SettlesInVector<AcosFast> && SettlesInVector<AcosBalanced> &&
+                  SettlesInVector<AcosAccurate>,
+              "the arccosine settles its special lanes in the vector");
+
 }  // namespace
 }  // namespace vecmath
 
